The status bar that carries told sentences in the accessibility tree does not match the sentences that exist. When a second sentence is told with the focus unmoved, the bar lists just the newer one. The earlier one, which a screen reader may still stand on, names that bar as its parent yet has no index in it. A bar left behind after a focus change can also count a child that has since been deleted. Every bar should list the sentences still kept in it, oldest first, and count no others, so that a reader can move between them reliably.

The accessibility tree is read from both ends: a reader asks a label for its parent, and asks the parent for its children. In `SentencePart` these two directions can disagree. `parent_` is set once on each label, whereas the bar has a single `child_`, which `tell` overwrites through `setChild(labels_.back())` for every sentence. So the upward link survives for an older label, but the downward link does not.

That matters because `labels_` is a container and not a single id. `Keep` probably holds on to the label before the newest one, since a reader may still be on it when the next sentence arrives. Suppose the bar has id 10 and two sentences get labels 11 and 12 while the focus stays put. Label 11 still answers bar 10 from `parent()`. Today bar 10 gives a `childCount()` of 1, `child(0)` is label 12, and `indexOfChild` gives -1 for label 11. The reader is then standing on an object that its own parent disowns, at the very moment it compares the old place with the new one.

The second fault is in the other direction. `childCount()` only tests whether `child_` is non-zero, and nothing resets `child_` when the label behind it is deleted. Say bar 10 holds label 11, then the focus moves and bar 20 receives labels 21 and 22. If `Keep` retains two entries, label 11 is gone while bar 10 is still kept. Bar 10 continues to report one child, but `child(0)` looks up a dead id and returns null. A client that trusts the count gets an empty reference.

I want the bar to hold a list of ids, and `tell` to work out that list again for every kept bar once the new label is registered. For each id in `bars_` I collect the entries of `labels_` whose `parent()` is that bar, in the order of `labels_`, and hand them over with `setChildren`. In the first example bar 10 then reports two children, with label 11 at index 0 and label 12 at index 1. In the second, bar 10 reports zero children and bar 20 reports labels 21 and 22.

Simply appending each new label to its bar would mend the first fault but leave the second, because deleted ids would pile up. Having a label remove itself from its bar on destruction would be more delicate: the toolkit owns the registered interfaces, and a destructor that looks up other interfaces during application shutdown could run in an awkward order. Filtering dead ids inside `child()` and `childCount()` would hide the stale state instead of correcting it. Rebuilding from `labels_` and `bars_` keeps one source of truth, and both containers are tiny.

The accessors need care once there is more than one child. `child()` has to reject a negative index and one at or past the count before it indexes the deque. `indexOfChild` has to return the real position, and must still answer -1 for null and for an object that is not in the list. A label never receives children, so its list stays empty and its count stays 0, as now. The rebuild has to come after `Keep(labels_, ...)`, because only then are the new label present and any dropped one absent. There is no event processing between the two steps in `tell`, so I do not expect a client query to land in between.

One visible consequence is that the newest label is no longer always at index 0 of its bar; with an older sentence beside it, it sits at index 1. The signal addresses the label by its path, so the announcement itself does not depend on that index. The announcer only uses the boolean from `tell`, and the conditions for that result are untouched.

A test should tell two sentences with the same focus, then check that the bar counts two children and that each label's index leads back to the same label. It should then move the focus, tell two more, and check that the first bar counts none. Such a test probably needs a connection named `a11y`, so it belongs with tests that can provide a bus.

@@ -82,7 +82,8 @@
 public:
     SentencePart(QAccessible::Role role, QString sentence) : role_(role), sentence_(std::move(sentence)) {}
     void setParent(QAccessible::Id parent) { parent_ = parent; }
-    void setChild(QAccessible::Id child) { child_ = child; }
+    // The parts lying in this one, the older first; none of them deleted.
+    void setChildren(std::deque<QAccessible::Id> children) { children_ = std::move(children); }
     // A pixel shorter than the last sentence told: a reader takes a part of the same
     // name, role and place for the one it stands on, and F9 said nothing the second time.
     void setShorter(bool shorter) { shorter_ = shorter; }
@@ -93,12 +94,20 @@
     QAccessibleInterface* parent() const override { return QAccessible::accessibleInterface(parent_); }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::accessibleInterface(child_) : nullptr;
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        return QAccessible::accessibleInterface(children_[static_cast<std::size_t>(index)]);
     }
-    int childCount() const override { return child_ != 0 ? 1 : 0; }
+    int childCount() const override { return static_cast<int>(children_.size()); }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child != nullptr && child == this->child(0) ? 0 : -1;
+        if (child == nullptr)
+            return -1;
+        for (int index = 0; index < childCount(); ++index) {
+            if (this->child(index) == child)
+                return index;
+        }
+        return -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
@@ -120,7 +129,7 @@
     QAccessible::Role role_;
     QString sentence_;
     QAccessible::Id parent_ = 0;
-    QAccessible::Id child_ = 0;
+    std::deque<QAccessible::Id> children_;
     bool shorter_ = false;
 };
 
@@ -157,13 +166,23 @@
         Keep(bars_, QAccessible::registerAccessibleInterface(bar));
         barOn_ = on;
     }
-    auto* bar = static_cast<SentencePart*>(QAccessible::accessibleInterface(bars_.back()));
     auto* label = new SentencePart(QAccessible::StaticText, sentence);
     label->setParent(bars_.back());
     shorter_ = !shorter_;
     label->setShorter(shorter_);
     Keep(labels_, QAccessible::registerAccessibleInterface(label));
-    bar->setChild(labels_.back());
+    // Every bar lists the labels still kept in it: the reader may stand on the
+    // one before the last and asks its bar for its place, and a bar the focus
+    // has left must not count a label that is gone.
+    for (QAccessible::Id id : bars_) {
+        auto* bar = static_cast<SentencePart*>(QAccessible::accessibleInterface(id));
+        std::deque<QAccessible::Id> children;
+        for (QAccessible::Id told : labels_) {
+            if (QAccessible::accessibleInterface(told)->parent() == bar)
+                children.push_back(told);
+        }
+        bar->setChildren(std::move(children));
+    }
     const AtSpiReference descendant{bus.baseService(), QDBusObjectPath(PathOf(label))};
     QDBusMessage signal = QDBusMessage::createSignal(PathOf(focused), QStringLiteral("org.a11y.atspi.Event.Object"),
                                                      QStringLiteral("ActiveDescendantChanged"));
